The verifier tests leave edge cases unchecked: globs holding regular expression punctuation, a "?" with no character to match, values just outside a range, and strings that only partly fit a pattern. Pin these down so that a slip in rule matching is noticed.

The glob cases for "?" try one character, two characters and a slash, but not a path that ends where the character should be. The literal cases use plain letters such as "/exact". If the matcher were built on regular expressions and forgot to escape the literal parts, these cases would still pass. The header says that "?" is one character other than "/" and that everything except the wildcards stands for itself, so the expected answers are already settled.

The rule cases have a similar gap. For "/n int16 -5..5" they check -5 and -6, so the upper end of a signed range is not tried. For "/n uint32 0x10..0x20" they check that 0x20 is accepted, but not the lower bound or a value outside on either side. For "/name string /[a-z]+/" the refused value is "eth0", which has the right start. A pattern anchored only at its end would refuse "eth0" as well, so that case does not prove a match of the whole value.

I want each new case to sit right next to a limit. The glob "/cfg/a.b" must match "/cfg/a.b" and refuse "/cfg/axb", which an unescaped dot would accept. With the hex range, 0x10 passes, while 0x0f and 0x21 are refused as 15 and 33. The value 0xffffffff must be reported as 4294967295. A signed reading would also refuse it, but would call it -1, so only the text exposes that mistake. For the string rule, "0eth" and the empty string must both fail to match.

I keep these as rows in the existing tables, because the loops there already compare the match result for globs, and the code and the reason for rules. For the hex rule I expect only the part of the text up to "is outside", since how the bounds are printed for hex input still has to be checked and is not the point here. A uint32 zero under the int16 rule also belongs here: its number lies within -5..5, yet its datatype must still cause the refusal.

@@ -31,6 +31,13 @@
         {"/cfg/?", "/cfg/a", true},
         {"/cfg/?", "/cfg/ab", false},
         {"/cfg/?b", "/cfg//b", false},
+        // "?" needs a character, and regular expression signs stand for themselves.
+        {"/cfg/?", "/cfg/", false},
+        {"/cfg/a.b", "/cfg/a.b", true},
+        {"/cfg/a.b", "/cfg/axb", false},
+        {"/cfg/[ab]", "/cfg/[ab]", true},
+        {"/cfg/[ab]", "/cfg/a", false},
+        {"/cfg/a+", "/cfg/aa", false},
         {"/exact", "/exact", true},
         {"/exact", "/exactly", false},
         {"*", "/a", false},
@@ -84,6 +91,18 @@
         {"/n int16 -5..5", "/n", 10, i16(-5), 0, ""},
         {"/n int16 -5..5", "/n", 10, i16(-6), TARVO_ERR_VERIFY_FAILED, "-6 is outside -5..5"},
         {"/n uint32 0x10..0x20", "/n", 1, u32(0x20), 0, ""},
+        // Values right at a limit, and values that only just or only partly miss the rule.
+        {"/n uint32 0x10..0x20", "/n", 1, u32(0x10), 0, ""},
+        {"/n uint32 0x10..0x20", "/n", 1, u32(0x0f), TARVO_ERR_VERIFY_FAILED, "value 15 is outside"},
+        {"/n uint32 0x10..0x20", "/n", 1, u32(0x21), TARVO_ERR_VERIFY_FAILED, "value 33 is outside"},
+        {"/n uint32 0x10..0x20", "/n", 1, u32(0xffffffff), TARVO_ERR_VERIFY_FAILED,
+         "value 4294967295 is outside"},
+        {"/n int16 -5..5", "/n", 10, i16(5), 0, ""},
+        {"/n int16 -5..5", "/n", 10, i16(6), TARVO_ERR_VERIFY_FAILED, "value 6 is outside -5..5"},
+        {"/n int16 -5..5", "/n", 1, u32(0), TARVO_ERR_VERIFY_FAILED,
+         "datatype must be int16, not uint32"},
+        {"/name string /[a-z]+/", "/name", 3, str("0eth"), TARVO_ERR_VERIFY_FAILED, "does not match"},
+        {"/name string /[a-z]+/", "/name", 3, str(""), TARVO_ERR_VERIFY_FAILED, "does not match"},
         {"/name string /[a-z]+/", "/name", 3, str("eth"), 0, ""},
         {"/name string /[a-z]+/", "/name", 3, str("eth0"), TARVO_ERR_VERIFY_FAILED,
          "does not match"},
